The metatile tests check the two layers only after they have been encoded as WebP and decoded again. The program also offers the layers as plain RGBA canvases through `render_gba_dual_layer_metatile_canvases`, and no test here calls it. A wrong canvas height, buffer size or pixel layout could go unnoticed, and a failing sheet does not tell drawing faults from encoding faults. Please cover the canvases directly: the existing tile-set pairs and metatile counts against the reference model, the hand-drawn metatile against its sheets and known colours, and damaged compressed tiles in either position.

The tests in this file look at metatile layers from the far end of the pipeline. As the opening comment says, `expect_sheets_match_reference` bakes both layers, decodes them and compares them with the pixels that `ReferenceSheets` works out from the same bytes. That is a good end-to-end check, but it always has a WebP encoder and decoder between the drawing code and the assertion.

The program also declares `render_gba_dual_layer_metatile_canvases`, which takes the same arguments as the bake function and returns a `height` with two RGBA buffers, `bottom` and `top`, 256 pixels wide. It is documented as drawing the layers that the bake function encodes. The tests have no using-declaration for it and never call it, so that documented promise is unchecked.

This matters for two reasons. Code that takes the canvases directly depends on the `height` field and on the byte layout, and a decoded sheet shows neither: its height comes from the WebP file. Also, when a sheet comparison fails today, the message cannot say whether the drawing or the encoding went wrong. With a check on each side of the encoder, the pattern of failures answers that question.

The expected pixels already exist, so I don't want a second model. `ReferenceSheets` is built from a fixture, a flag for the secondary set and an optional count, and it yields a height and the RGBA bytes of either layer. That is exactly the shape of a canvas. A new helper, `expect_canvases_match_reference`, can take the same four parameters as the sheet helper and compare the buffers without any decoding.

I considered adding the canvas checks inside `expect_sheets_match_reference`, which would cover the existing cases with fewer lines. However, a fatal failure in the baking part would then end the helper before the canvases are looked at, and that is the very situation in which their result is wanted. Separate parameterised tests also show up under their own names, so a report with a passing canvas test and a failing sheet test points at the encoding step.

There is one trap in comparing raw canvases. A WebP encoder may change the colour of fully transparent pixels even in lossless mode, so the sheet tests prove nothing about the bytes under alpha 0 in a canvas. The declaration describes the canvases as layers to be encoded and makes no promise about hidden colour. A strict byte comparison could therefore reject a canvas that looks correct.

For that reason I put `visible_pixels` in front of the comparison. It zeroes the three colour bytes of each pixel whose alpha is 0 and leaves the other pixels alone: `{255, 0, 0, 0}` becomes `{0, 0, 0, 0}`, while `{255, 0, 0, 255}` stays as it is. Alpha itself is never altered, so a pixel that should be clear but is drawn opaque still fails, and so does the reverse. I apply it to the canvas side alone, because the expected side already uses zeros for clear pixels.

For tile-set pairs, the new test runs over the same parameters as `PairRendersAsTheReferenceAt256By1024` and expects a height of 1024. No new fixture is needed, and each pair that is baked today is also drawn without encoding. The helper first compares the model's height with the number written in the test, then compares the canvas height with that same number, so a mistake shared by the model and the program does not pass.

The count cases follow the same pattern through `CanvasHeightFollowsTheMetatileCount`. This is where `height` earns its own check, since it is a plain field that callers need in order to interpret the buffer. With an override of 17 metatiles, for example, a row of 16 is full and a second row has started, so the canvas must be 32 pixels high and each buffer must hold 256 * 32 * 4 = 32768 bytes. The comparison with `reference.sheet(bottom)` covers the buffer length along with the pixels.

The hand-drawn metatile gives a check that does not rely on the model at all. Today it ends with assertions on the decoded sheets, such as green at pixel (15, 8) of the bottom sheet and a height of 16. I draw the canvases from the same image and arguments, and require them to equal `bottom.rgba` and `top.rgba` once hidden colour is cleared. This is the direct statement that the sheets hold what the canvases show.

In that same test I also read a few bytes by position. For 16 metatiles the canvas has 256 * 16 pixels, so each buffer must hold 16384 bytes. Pixel (0, 0) occupies bytes 0 to 3 and must be `{0, 255, 0, 255}`. Pixel (15, 8) starts at (8 * 256 + 15) * 4 = 8252 and must be the same green, on both layers. Under the present lines only the decoded pixel is tested, so a canvas with a different row order or channel order, undone again while encoding, would pass. With the comparison against the decoded sheets and the positional checks together it fails.

Those positional reads go past the end if a buffer is too short, so the two sizes have to be `ASSERT_EQ` and come before them. The same goes for `has_value()` before any access through `canvases`. In the helper the size needs no assertion of its own, because `first_difference` takes both whole buffers and returns an empty string only when they agree.

Failures need covering too. The corrupt-stream test currently expects the bake function to return exactly the decoder's error, with the damaged set as secondary and then as primary. Drawing has to read the same tiles, so it should fail with the same error, and I check both positions. At the end of that test `bad` is still marked as primary, so I draw that case first and then set `bad.secondary` back to true for the other. If drawing swallowed the error and returned blank canvases, `ASSERT_FALSE` would catch it.

Outside the tests themselves, the opening comment needs to mention the second helper, and the function needs a using-declaration beside its neighbours. The existing assertions stay as they are, because the encoded path still deserves its own coverage. The extra cost is a second rendering of each fixture, which is probably small next to encoding and decoding the sheets.

@@ -2,7 +2,8 @@
  * Checks the baking of two-layer metatile sheets from a primary and an optional secondary tile
  * set. make_pair lays random tiles, palettes and metatiles into an image, and ReferenceSheets
  * works out from the same bytes what each pixel should be. expect_sheets_match_reference bakes
- * both layers, decodes them and compares them with that model. The remaining tests use known data
+ * both layers, decodes them and compares them with that model. expect_canvases_match_reference
+ * compares the layers as they are drawn, before any encoding. The remaining tests use known data
  * instead: a metatile drawn by hand, a damaged compressed stream, and tile reads that reach the
  * image end.
  */
@@ -27,6 +28,7 @@
 using tessarel::containers::gba::GbaGame;
 using tessarel::containers::gba::GbaTilesetHeader;
 using tessarel::containers::gba::read_tileset_tile_data;
+using tessarel::containers::gba::render_gba_dual_layer_metatile_canvases;
 using tessarel::testing_support::compress_lz10;
 using tessarel::testing_support::decode_webp;
 using tessarel::testing_support::DecodedWebp;
@@ -273,6 +275,40 @@
   }
 }
 
+// Zeroes the colour of pixels with alpha 0. That colour cannot be seen, and a WebP encoder may
+// change it even in lossless mode, so a canvas is not held to it. Alpha is left alone: a pixel
+// that is wrongly clear or wrongly opaque still shows up as a difference.
+Bytes visible_pixels(Bytes rgba) {
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    if (rgba[at + 3] != 0) continue;
+    rgba[at] = 0;
+    rgba[at + 1] = 0;
+    rgba[at + 2] = 0;
+  }
+  return rgba;
+}
+
+// Checks the layers without an encoder or decoder in between. When a sheet differs from the model
+// and its canvas does not, the fault lies in the encoding and not in the drawing.
+void expect_canvases_match_reference(const PairFixture& f, bool with_secondary,
+                                     std::optional<std::uint64_t> override,
+                                     std::uint32_t expected_height) {
+  const auto canvases = render_gba_dual_layer_metatile_canvases(
+      f.image, f.game, f.primary, with_secondary ? std::optional(f.secondary) : std::nullopt,
+      override);
+  ASSERT_TRUE(canvases.has_value()) << canvases.error().display();
+  const ReferenceSheets reference(f, with_secondary, override);
+  // Both heights are held to the number written in the test, not just to each other.
+  ASSERT_EQ(reference.height(), expected_height);
+  EXPECT_EQ(canvases->height, expected_height);
+  for (const bool bottom : {true, false}) {
+    const Bytes& canvas = bottom ? canvases->bottom : canvases->top;
+    // A buffer that does not hold 256 x height pixels is reported here as a difference in size.
+    EXPECT_EQ(first_difference(visible_pixels(canvas), reference.sheet(bottom)), "")
+        << (bottom ? "bottom" : "top") << " canvas";
+  }
+}
+
 struct PairCase {
   const char* name;
   PairOptions options;
@@ -282,6 +318,11 @@
 
 TEST_P(MetatilePairTest, PairRendersAsTheReferenceAt256By1024) {
   expect_sheets_match_reference(make_pair(GetParam().options), true, std::nullopt, 1024);
+}
+
+// A test of its own, so that a failure in baking does not hide the result for the canvases.
+TEST_P(MetatilePairTest, CanvasesShowTheReferenceBeforeEncoding) {
+  expect_canvases_match_reference(make_pair(GetParam().options), true, std::nullopt, 1024);
 }
 
 // The Emerald case with 200 secondary metatiles also covers empty cells: those from 512 + 200 =
@@ -347,6 +388,13 @@
   // rest draw colour 0.
   expect_sheets_match_reference(make_pair({.game = c.game, .secondary_tile_count = 384}),
                                 c.with_secondary, c.override, c.height);
+}
+
+// The canvases carry their height in a plain field, which a decoded sheet says nothing about.
+TEST_P(MetatileSheetSizeTest, CanvasHeightFollowsTheMetatileCount) {
+  const SizeCase& c = GetParam();
+  expect_canvases_match_reference(make_pair({.game = c.game, .secondary_tile_count = 384}),
+                                  c.with_secondary, c.override, c.height);
 }
 
 // A row holds 16 metatiles and is 16 pixels high, so for whole rows the height equals the count:
@@ -427,6 +475,25 @@
   EXPECT_EQ(bottom.pixel(8, 8), red);
   EXPECT_EQ(bottom.width, 256u);
   EXPECT_EQ(bottom.height, 16u);
+
+  // The canvases drawn from the same arguments must be what the sheets hold. The reference model
+  // takes no part in this comparison.
+  const auto canvases = render_gba_dual_layer_metatile_canvases(image, GbaGame::FireRed, primary,
+                                                                std::nullopt, 16);
+  ASSERT_TRUE(canvases.has_value()) << canvases.error().display();
+  EXPECT_EQ(canvases->height, 16u);
+  // 256 * 16 pixels of four bytes each. The reads by position below rely on these sizes.
+  ASSERT_EQ(canvases->bottom.size(), 16384u);
+  ASSERT_EQ(canvases->top.size(), 16384u);
+  EXPECT_EQ(first_difference(visible_pixels(canvases->bottom), bottom.rgba), "");
+  EXPECT_EQ(first_difference(visible_pixels(canvases->top), top.rgba), "");
+  // Colour 1 is drawn alike on both layers. Reading it by position fixes the order of the rows and
+  // of the colour channels.
+  for (const Bytes* canvas : {&canvases->bottom, &canvases->top}) {
+    EXPECT_EQ(Bytes(canvas->begin(), canvas->begin() + 4), green);
+    // Pixel (15, 8) starts at byte (8 * 256 + 15) * 4 = 8252.
+    EXPECT_EQ(Bytes(canvas->begin() + 8252, canvas->begin() + 8256), green);
+  }
 }
 
 TEST(MetatileSheets, CorruptCompressedTilesFailWithTheDecoderError) {
@@ -455,6 +522,19 @@
       bake_gba_dual_layer_metatile_sheets(f.image, f.game, bad, std::nullopt, std::nullopt);
   ASSERT_FALSE(as_primary.has_value());
   EXPECT_EQ(as_primary.error(), expected.error());
+
+  // Drawing the layers without encoding them needs the same tiles, so it must fail with the same
+  // error instead of returning blank canvases.
+  const auto primary_canvases =
+      render_gba_dual_layer_metatile_canvases(f.image, f.game, bad, std::nullopt, std::nullopt);
+  ASSERT_FALSE(primary_canvases.has_value());
+  EXPECT_EQ(primary_canvases.error(), expected.error());
+
+  bad.secondary = true;
+  const auto secondary_canvases =
+      render_gba_dual_layer_metatile_canvases(f.image, f.game, f.primary, bad, std::nullopt);
+  ASSERT_FALSE(secondary_canvases.has_value());
+  EXPECT_EQ(secondary_canvases.error(), expected.error());
 }
 
 TEST(TilesetTileData, RawDataIsCutAtTheImageEndAndCompressedIsExpandedWhole) {
